The failure status tests leave part of the header's contract unpinned. `IsBindingFailure` is public but has no check of its own, and every error text the tests pass is a whole string literal, so a matcher that reads past its `std::string_view` would go unnoticed. The kept range is tried with 409, 503 and 404, but not at 400 or 599. Please cover `IsBindingFailure` directly, including views that end inside a longer string. Also cover both ends of the range, binding texts under statuses 1, 399 and 600, and unbound requests' texts once a request was sent.

The table test runs each row through `FailureStatus` once, with the row's own `status`, `error` and `sentRequests`, and compares the result with `expected`. That pins the combined answer well. The header promises more than that, though: it also declares `IsBindingFailure`, and the loop never asks it anything. If the two functions drifted apart, for example because `FailureStatus` gained a special case of its own, these checks would still pass while a direct caller of `IsBindingFailure` got a different answer.

The second gap is in how the texts reach the code. `error` is a `const char*` in the table, so each `std::string_view` built from it ends exactly where the terminating NUL stands. A matcher that handed `data()` to a C string function would behave correctly for each of these rows. It would go wrong only for a view into a longer buffer, which the parameter type explicitly allows.

For that I want a separate small test of `IsBindingFailure`. Each of its rows holds the text inside the view and the text that follows it in the same buffer. The loop joins the two into one `std::string` and passes a view of the first part only. With the text "Unsupported body content type" followed by "!", the answer must be true, because the exclamation mark is not part of the view. With "A value for 'volume' is required" followed by ".", the answer must be false, because the full stop that completes the message lies behind the view. An empty view in front of a complete message must give false as well.

I take the verdicts in that test from texts that the table already judges, not from guesses about which near misses the matcher rejects. The matcher probably compares beginnings and endings, but that still has to be checked, and inventing new almost-matching texts would tie the test to such details. Reusing known texts means that only the buffer around them is new.

For the agreement between the two functions, I considered an extra column in the table saying whether each text is a binding failure. That would touch every row and mostly repeat `expected`. For a row with status 0 and no request sent, the header already fixes the relation: the result is 400 exactly when the text is a binding failure, and 500 otherwise. So the loop can compare `IsBindingFailure(row.error)` with `row.expected == 400` for those rows. Rows where a request was sent have to stay out of that comparison, since their 500 says nothing about the text.

The same rows can answer a further question at no cost. Binding runs before the handler, so once a request has gone out, a status-0 failure is a 500 whatever its text says. Calling `FailureStatus` again with `sentRequests` set to true covers this for each text that the table lists without a request. Take the row with "Unknown argument 'bogus' for 'GetTavPremadeVoiceV1Availability'.": today it yields one check, that the status is 400. With the new loop body it also requires `IsBindingFailure` to return true and the second call to return 500. That second call needs its own failure message, because the trace describes the row as it stands, without a request.

The range has gaps at its edges too. The rows for a status chosen by the plugin use 409, 503 and 404, so an implementation that wrote `> 400` or `< 599` would satisfy them. A row with 400 and a text that is no binding failure closes the lower end: an exclusive bound would turn it into 500. A row with 599, a binding text and a request already sent closes the upper end in the same way, and both statuses must come back unchanged.

On the outside of the range, 399 and 600 are paired only with the text "bad", which would give 500 even if the code fell through to the text match. Only the 200 row combines such a status with a binder's message. I pair 399 and 600 with "A value for 'volume' is required." and add status 1 with "Unsupported body content type", the nearest value to the 0 that does allow a 400. All three must give 500.

The existing rows and their expectations stay as they are, and production code is not involved. The new test names `std::string_view` itself, so the file should include `<string_view>` directly. I include `<cstdint>` as well, because the table already uses `std::uint32_t`.

@@ -1,11 +1,37 @@
 #include "host/server/failure_status.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace Kelp::Host {
 namespace {
+
+TEST(IsBindingFailureTest, JudgesOnlyTheCharactersInsideTheView) {
+  // `after` follows `text` in the same buffer but is not part of the view,
+  // so a match that reads on to the terminating NUL gives itself away.
+  const struct {
+    std::string_view text;
+    std::string_view after;
+    bool expected;
+  } kRows[] = {
+      // Complete messages with more text behind them.
+      {"Unsupported body content type", "!", true},
+      {"A value for 'volume' is required.", " Send one.", true},
+      {"Expected value for argument 'volume'.", "\n", true},
+      // What would complete the message lies behind the view.
+      {"A value for 'volume' is required", ".", false},
+      {"", "Unsupported body content type", false},
+  };
+  for (const auto& row : kRows) {
+    const std::string buffer = std::string(row.text) + std::string(row.after);
+    SCOPED_TRACE("the first " + std::to_string(row.text.size()) + " of '" + buffer + "'");
+    const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+    EXPECT_EQ(IsBindingFailure(view), row.expected);
+  }
+}
 
 TEST(FailureStatusTest, StatusZeroIsTheClientsMistakeOnlyForABindingFailureBeforeAnyRequest) {
   const struct {
@@ -18,6 +44,9 @@
       {409, "bad thing", false, 409},
       {503, "Unknown argument 'a' for 'F'.", false, 503},
       {404, "", true, 404},
+      // So do both ends of the error range.
+      {400, "Out of memory while encoding the response", false, 400},
+      {599, "A value for 'volume' is required.", true, 599},
       // Binding failures, one row per shape of the SDK's messages.
       {0, "Unknown argument 'bogus' for 'GetTavPremadeVoiceV1Availability'.", false, 400},
       {0, "Argument 'id' for 'GetThing' was specified in an invalid location.", false, 400},
@@ -63,11 +92,22 @@
       {200, "Unknown argument 'a' for 'b'.", false, 500},
       {600, "bad", false, 500},
       {399, "bad", false, 500},
+      // A binder's text does not make up for it: that takes status 0.
+      {1, "Unsupported body content type", false, 500},
+      {399, "A value for 'volume' is required.", false, 500},
+      {600, "A value for 'volume' is required.", false, 500},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::to_string(row.status) + " '" + row.error + "'" +
                  (row.sentRequests ? " after a request" : ""));
     EXPECT_EQ(FailureStatus(row.status, row.error, row.sentRequests), row.expected);
+    if (row.status == 0 && !row.sentRequests) {
+      // Here the text alone decides, so both functions must agree on it.
+      EXPECT_EQ(IsBindingFailure(row.error), row.expected == 400);
+      // Once a request went out, binding is over and no text gives a 400.
+      EXPECT_EQ(FailureStatus(row.status, row.error, /*sentRequests=*/true), 500u)
+          << "with a request sent";
+    }
   }
 }
 
